The fuzz target's line-by-line check stores the outcome of ReadTextLines in a bool, which TReadResult does not convert to, and one message covers several different failures. An abort there should say how the reading or the in-memory decoding went wrong, while text ended by a NUL stays acceptable.

CheckLineByLine declares `const bool read = ReadTextLines(...)`, but ReadTextLines returns TReadResult, a scoped enum with no implicit conversion to bool, so this initialisation is ill-formed. The type also carries what the check needs: a missing file, a failed read and exhausted memory are separate values, yet the single message "the file was not read" covers them all, as well as a start callback that never ran. The reference side has a similar gap. DecodeTextLines reports OutOfMemory with no lines, but `whole.result` is not examined before `whole.lines` serves as the correct answer.

The smallest repair would be to compare the result with TReadResult::Read, but that would be wrong. For the bytes "a", LF, NUL, "b", DecodeTextLines gives the single line "a" and reports Read, whereas ReadTextLines reports StoppedAtNul for the same text. Comparing with Read alone would abort on correct behaviour, so both values have to count as success. Accepting StoppedAtNul does not hide a reader that stops too early, because the check of `at` against `whole.lines.size()` still follows.

I put the mapping in a small function, ReadFailure, which returns a null pointer for the two good outcomes and a message for each of the others. Check only prints its text when the condition is false, so passing the null pointer on success is harmless. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the final return still gives such a value a message. The start count becomes a separate check after the result: a missing file is then reported as missing, and "the start was never told" appears only when the reading itself succeeded.

If the temporary file disappears before this step, the result is NotFound and the abort now says that the file was not found. If decoding runs out of memory, the target stops at once with that reason and does not go on to blame the file reader for a mismatch. A seed input with a NUL in the middle is worth keeping in the corpus, since it exercises the StoppedAtNul case.

@@ -120,11 +120,25 @@
     Check(std::fclose(f) == 0, "cannot close it");
 }
 
+// What to report when a reading of the file ended with result; null when it reached the end of
+// the text, which a NUL may set before the end of the file.
+const char* ReadFailure(TReadResult result) {
+    switch (result) {
+    case TReadResult::Read:
+    case TReadResult::StoppedAtNul: return nullptr;
+    case TReadResult::NotFound: return "the file to read line by line was not found";
+    case TReadResult::Failed: return "the file could not be read whole line by line";
+    case TReadResult::OutOfMemory: return "memory ran out reading the file line by line";
+    }
+    return "reading the file line by line ended in an unknown way";
+}
+
 void CheckLineByLine(std::string_view bytes) {
     const TTextLoad whole = DecodeTextLines(bytes);
+    Check(whole.result == TReadResult::Read, "memory ran out decoding the bytes in one go");
     int starts = 0;
     std::size_t at = 0;
-    const bool read = ReadTextLines(
+    const TReadResult result = ReadTextLines(
         gName,
         [&](const TTextStart& start) {
             Check(starts++ == 0 && at == 0, "the start was not told once, before the lines");
@@ -135,7 +149,9 @@
             Check(line == whole.lines[at], "the file gave another line");
             ++at;
         });
-    Check(read && starts == 1, "the file was not read");
+    const char* const failure = ReadFailure(result);
+    Check(failure == nullptr, failure);
+    Check(starts == 1, "the start was never told");
     Check(at == whole.lines.size(), "the file gave fewer lines");
 }
 
